With grouped inserts on PostgreSQL, a row that cannot be stored is held back like any other, so its error appears only when the group is sent, away from the row that caused it, and the good rows of the group fail with it. A row that leaves Null a required column the database does not fill, or that brings the same key as a row still held, should not join the group, so that the error belongs to that row. Also, a failed look-up of the key's sequence must not be remembered as "no sequence": the next row that needs a number should try it again.

HoldInsert copies the given row into stored and then goes straight to the columns the database fills. Nothing between those two steps asks whether the server could accept the row at all. A Null in a required column is copied as an invalid value, and a key that an earlier held row already carries is copied like any other. Since the cursor sends new rows in groups, both mistakes surface only at the sending. The exception then arrives during some later operation, and the valid rows that share the statement are refused along with the bad one.

The contract of HoldInsert already offers the way out: it may return false, holding nothing, and any other use of the cursor sends what is held first. The dataset then presumably falls back to the ordinary Insert, which reports the server's message for exactly that row. So I do not need an exception or a message text of my own. I only need to recognise, before the row joins the group, the two cases that can be seen from the row, the table description and m_held.

The first case is a column marked Required that is Null in stored. Columns in filled() must be exempt, because the loop that follows decides about them, and a whole-number key may still get its number there. The second case is a key equal to that of a held row. m_held keeps the rows column after column, so the check steps through it by the row's size and compares the key columns with ValuesEqual, case-sensitively. If that comparison ever calls two keys equal that the server would tell apart, the only cost is one ordinary insert, not a wrong refusal.

Take a table with the key ID and a required NAME that has no default. The row (2, Null) passes through the present copying loop unchallenged, and the filled columns have no objection either, since ID is given. With the new check, LacksRequired finds NAME Null and not among the filled columns, and HoldInsert returns false. Now take rows with the keys 7, 8 and 7 again. At present the third is treated like the first two. With the new check, KeyIsHeld compares it with the row starting at position 0 in m_held, finds 7 equal to 7, and the third row is left to Insert.

There are edge cases in the key check. A table without a key must answer false, because a comparison over no columns would call every pair of rows equal. A row with a Null in its key brings no complete key, so it is skipped and goes on to the loop over filled(). For a composite key all parts must match: (1, 1) and (1, 2) may share a group. The scan covers at most the held rows, which HeldRows limits to 256, and that is cheap next to a round trip. I place both checks before the loop over filled(), so that a refused row does not use up a reserved number.

A trigger could fill a required column that the row leaves Null. Such a row now goes through Insert as well, which is slower but still correct, and Insert can report what the trigger stored. A key that already exists in the table is a different matter: finding it would take a query per row, which defeats the grouping, so that error still comes with the group.

The other weakness is in reservedNumber. It sets m_sequenceLooked before calling FirstValue, and statement failures throw. If the look-up fails, m_sequence stays empty while the flag says the answer is known. From then on the function returns an invalid value, as if the table had no sequence, and the original failure leaves no trace. Setting the flag after the assignment keeps a genuine "no sequence" answer remembered, while a failed look-up is repeated. If the cause persists, each row that needs a number reports it again, which I prefer to a silent change of behaviour.

Tests should pin down that a row with a Null in a required column and a row repeating a held key both make HoldInsert return false, leaving the row and the held rows as they were. They should also check that composite keys differing in one part are still held, and that rows of a table without a key are not mistaken for duplicates. For the sequence, a look-up that fails once, in a transaction that is then rolled back, should be followed by a row that receives its number.

@@ -6,7 +6,40 @@
 #include "engine/sql/postgresql/pgtablecursor.h"
 #include "engine/sql/sqlvalues.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Whether a row leaves a required column Null that is not among those the database fills.
+bool LacksRequired(const TRow &row, const TTableInfo &t, const QList<int> &filled)
+{
+    for (int i = 0; i < t.columns.size(); ++i)
+        if (t.columns.at(i).Required && IsNullValue(row.at(i)) && !filled.contains(i))
+            return true;
+    return false;
+}
+
+// Whether a row brings the key of one of the held rows (held column after column).
+bool KeyIsHeld(const TRow &row, const TBoundValues &held, const TTableInfo &t)
+{
+    if (t.keys.isEmpty())
+        return false;
+    for (int key : t.keys)
+        if (IsNullValue(row.at(key)))
+            return false;
+    for (qsizetype start = 0; start < held.size(); start += row.size()) {
+        const bool same = std::all_of(t.keys.cbegin(), t.keys.cend(), [&](int key) {
+            return ValuesEqual(held.at(start + key), row.at(key), false);
+        });
+        if (same)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // A row leaving a column with a default to it is not held, nor the row of a table whose columns
 // have no plain array type (an array column, binary data). The row of a table without a key
@@ -21,6 +54,10 @@
     for (qsizetype i = 0; i < n && i < row.size(); ++i)
         if (!IsNullValue(row.at(i)))
             stored[i] = row.at(i);
+    // Such a row is left to Insert, whose error then belongs to the row itself; in a group it
+    // would come only at the sending and refuse the other rows too.
+    if (LacksRequired(stored, t, filled()) || KeyIsHeld(stored, m_held, t))
+        return false;
     for (int f : filled()) {
         if (!IsNullValue(stored.at(f)))
             continue;
@@ -84,7 +121,6 @@
     const TTableInfo &t = table();
     if (m_reserved.isEmpty()) {
         if (!m_sequenceLooked) {
-            m_sequenceLooked = true;
             const QString column = t.columns.at(key).Name;
             const QString named = QuotedName(db(), t.schema) + QLatin1Char('.') +
                                   QuotedName(db(), t.relation.toLower() + QLatin1Char('_') +
@@ -94,6 +130,8 @@
                                                    "to_regclass(?)::text)"),
                                     TBoundValues{t.table, column, named})
                              .toString();
+            // Set only now: a look-up that threw is tried again, not taken for "no sequence".
+            m_sequenceLooked = true;
         }
         if (m_sequence.isEmpty())
             return {};
